Several small procedures in the layer drawing code are spelled out twice: finding a place among the kept buffers by capacity, bringing a rectangle back through a transform that may have no inverse, and switching a painter to device pixels and back. Each pair has to agree, yet nothing ties its halves together, so a correction to one can easily miss the other. Please have each of these procedures stated once and used from both places. This is a tidy-up only: buffers lent, bounds, layer areas, damage and drawn pixels must stay exactly as they are today.

The code holds three pairs of near-identical steps. `take` and `give` both run `std::lower_bound` over `free` with the same comparison on `capacity`. `visualBounds` and `layerArea` both invert the transform from `Tree::transformOf(element)`, check the `invertible` flag and map a rectangle through the inverse. `blit` and `inBands` both store the painter's transform, reset it, do something in device pixels and set the transform again.

The buffer search matters most as a pair, because `free` is documented as sorted by capacity, smallest first. `give` keeps that order by inserting at the lower bound, and `take` relies on it when it searches. The two lambdas differ only in a parameter name, `buffer` against `kept`. If one comparison changed and the other did not, the vector could lose the order that the search needs. I therefore want one member function, `firstHolding`, that answers the first kept buffer with at least the given capacity.

Take kept capacities of 100, 400 and 900 bytes. A request for 300 bytes finds the 400-byte buffer today, and `firstHolding(300)` finds the same one. When that buffer comes back, its capacity of 400 puts it in front of the 900-byte one, under both the present lines and the new ones. A request for 1000 bytes reaches `free.end()` either way, so `take` still allocates a fresh buffer of exactly 1000 bytes.

In `give`, I can pass `firstHolding(buffer.capacity)` and `std::move(buffer)` as arguments of the same `insert` call. That looks suspicious at first, because the order in which arguments are evaluated is not fixed. However, `std::move` is only a cast, and `insert` takes the buffer by rvalue reference, so nothing is moved out before the call begins. The capacity is a plain `size_t` that is read while the buffer is still intact. The eviction that follows needs no change.

For the rectangles, the shared question is what `rect` covers in the coordinates that a transform maps from, with no answer when the transform is singular. An `std::optional<QRectF>` says that directly, so `mapBack` returns one and the `invertible` flag lives in one place. I considered sharing only the inverted transform, but both callers use the inverse for a single `mapRect` and then drop it. Returning the mapped rectangle leaves less for each of them to do.

The two callers react differently to a singular transform, and that difference has to survive. `visualBounds` falls back to collecting the bounds with `boundsOf`, while `layerArea` leaves the area alone and passes the damage on unchanged. `mapBack` therefore must not choose a fallback itself, such as an empty rectangle, because an empty rectangle would make `layerArea` intersect its area down to nothing. One small shift happens in `visualBounds`: `covered` is now translated by `lagAbove()` before the inverse is known to exist. That is a read of the element whose result is simply unused in the singular case.

`layerArea` also becomes simpler if `dirty` starts as a copy of `renderer.dirty`. Today it starts empty and is filled in by two branches, one of which only copies the renderer's value. With the copy made at the start, the absent case and the singular case both fall out naturally, and only the invertible case narrows `area` and recomputes `dirty`. The value given to `mapBack` is still the original damage grown by `reach`, because `dirty` is overwritten only after that call.

As an example, take an element shown 50 points higher than it was laid out, with bounds from (0, 0) and a size of 100 by 200, damage from (0, 0) with a size of 100 by 20, and a `reach` of 4. The grown damage maps back to a rectangle at (-4, 46) of size 108 by 28, and intersecting it with the bounds gives (0, 46) with size 100 by 28. Mapped forward again, `dirty` is (0, -4) with size 100 by 28. Both versions compute exactly these steps. With a scale of zero instead, both keep the full 100 by 200 area and the original damage.

For the painter, `inDevicePixels` stores the transform, resets it, runs the given callable and sets the transform again. I make it a template rather than taking a `std::function`, since the callables are small local lambdas and there is no need to erase their type. A scope object with a destructor would also work, but `inBands` must restore the transform before it calls `draw()`, which would call for an extra nested block there. Passing a callable makes the extent of the device-pixel part plain in both functions.

In `blit`, the smoothing hint is still read first, turned off around the drawing and put back before the transform returns. I keep the two `drawImage` calls apart instead of always passing a source rectangle. The overload with a source may take a different path inside Qt, for instance with an image's device pixel ratio, and this work should not touch pixels. Other drawing code lays finished layers down through `blit` and cuts transformed drawings with `inBands`, so their signatures stay as they are too.

In `inBands`, only the clip is set in device pixels. `draw()` has to run after the transform is back, because it draws in the painter's own coordinates, and the clip has to stay in force while it runs. Setting the transform does not undo a clip, and `save()` and `restore()` still surround the whole band, so each band begins from the same painter state as before. Naming the rectangle `band` keeps the call to `setClipRect` short.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are the ones where the fallbacks differ: a layer area under a singular transform, with and without damage, and a `blit` under a scaled painter that checks the painter's transform and smoothing hint afterwards. The buffer order is internal to this code and is best checked by reading `take` and `give` against the one search they now share.

@@ -23,18 +23,20 @@
     };
     std::vector<Buffer> free;  // by capacity, smallest first
 
+    // The first (so the smallest) kept buffer that holds `bytes`; the end when none does.
+    std::vector<Buffer>::iterator firstHolding(size_t bytes) {
+        return std::lower_bound(free.begin(), free.end(), bytes,
+                                [](const Buffer& buffer, size_t n) { return buffer.capacity < n; });
+    }
     Buffer take(size_t bytes) {
-        auto fits = std::lower_bound(free.begin(), free.end(), bytes,
-                                     [](const Buffer& buffer, size_t n) { return buffer.capacity < n; });
+        auto fits = firstHolding(bytes);
         if (fits == free.end()) return {std::make_unique_for_overwrite<uchar[]>(bytes), bytes};
         Buffer buffer = std::move(*fits);
         free.erase(fits);
         return buffer;
     }
     void give(Buffer buffer) {
-        auto at = std::lower_bound(free.begin(), free.end(), buffer.capacity,
-                                   [](const Buffer& kept, size_t n) { return kept.capacity < n; });
-        free.insert(at, std::move(buffer));
+        free.insert(firstHolding(buffer.capacity), std::move(buffer));
         // The largest serve any smaller request, so the smallest go first.
         size_t total = 0;
         for (const Buffer& kept : free) total += kept.capacity;
@@ -50,6 +52,24 @@
     return buffers;
 }
 
+// `rect`, in the coordinates `transform` maps to, brought back into those it maps from; none when the
+// transform has no inverse (a scale of zero).
+std::optional<QRectF> mapBack(const QTransform& transform, const QRectF& rect) {
+    bool invertible = false;
+    const QTransform back = transform.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return back.mapRect(rect);
+}
+
+// Runs `draw` with the painter's coordinates being device pixels, then gives the painter its transform back.
+template <class Draw>
+void inDevicePixels(QPainter& painter, const Draw& draw) {
+    const QTransform saved = painter.transform();
+    painter.resetTransform();
+    draw();
+    painter.setTransform(saved);
+}
+
 void boundsOf(const Element& element, const QTransform& transform, QRectF& out) {
     if (!element.placed) return;
     const QTransform inner = contentTransform(element, transform);
@@ -63,9 +83,8 @@
     if (!element.placed) return {};
     // Settling worked out what it covers on screen with everything inside; brought back into its own
     // coordinates, that bounds its drawing without a walk of its subtree (a list of thousands of rows).
-    bool invertible = false;
-    const QTransform back = Tree::transformOf(element).inverted(&invertible);
-    if (invertible) return back.mapRect(element.covered.translated(element.lagAbove()));
+    const QRectF onScreen = element.covered.translated(element.lagAbove());
+    if (const auto bounds = mapBack(Tree::transformOf(element), onScreen)) return *bounds;
     QRectF out;
     boundsOf(element, QTransform(), out);
     return out;
@@ -79,16 +98,15 @@
 }
 
 void blit(QPainter& painter, QPoint at, const QImage& image, const QRect& source) {
-    const QTransform saved = painter.transform();
-    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.resetTransform();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (source.isNull())
-        painter.drawImage(at, image);
-    else
-        painter.drawImage(at, image, source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.setTransform(saved);
+    inDevicePixels(painter, [&] {
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (source.isNull())
+            painter.drawImage(at, image);
+        else
+            painter.drawImage(at, image, source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    });
 }
 
 void inBands(QPainter& painter, const QRect& deviceRect, const std::function<void()>& draw) {
@@ -100,10 +118,8 @@
     }
     for (int top = deviceRect.top(); top <= deviceRect.bottom(); top += bandRows) {
         painter.save();
-        const QTransform transform = painter.transform();
-        painter.resetTransform();
-        painter.setClipRect(QRect(deviceRect.left(), top, deviceRect.width(), bandRows), Qt::IntersectClip);
-        painter.setTransform(transform);
+        const QRect band(deviceRect.left(), top, deviceRect.width(), bandRows);
+        inDevicePixels(painter, [&] { painter.setClipRect(band, Qt::IntersectClip); });
         draw();
         painter.restore();
     }
@@ -131,15 +147,12 @@
     // The damage is in root coordinates, the bounds in the element's own: a scroll view's offset (or any
     // transform above) lies between them.
     const QTransform rootFromLayout = Tree::transformOf(element);
-    std::optional<QRectF> dirty;
-    if (renderer.dirty) {
-        bool invertible = false;
-        const QTransform layoutFromRoot = rootFromLayout.inverted(&invertible);
-        if (invertible) {
-            area &= layoutFromRoot.mapRect(renderer.dirty->adjusted(-reach, -reach, reach, reach));
+    std::optional<QRectF> dirty = renderer.dirty;
+    if (dirty) {
+        // Without an inverse the area stays whole and the damage as it came.
+        if (const auto damaged = mapBack(rootFromLayout, dirty->adjusted(-reach, -reach, reach, reach))) {
+            area &= *damaged;
             dirty = rootFromLayout.mapRect(area);
-        } else {
-            dirty = renderer.dirty;
         }
     }
     QRectF mapped = painter.transform().mapRect(area);
